The dump command prints the samples of all channels, so looking at one sensor means cutting a column out of a wide CSV. Let `--channel N` after the record name print that channel alone, under its usual chN heading. Exit with 65 and a message when the record has no such channel, and treat a value that is not a positive whole number as a usage error. Plain dump output stays as it is.

Today RunDump hands its arguments and printDump to printOneRecord, and printDump receives only the parsed record. Both the heading loop and the per-sample loop run from 0 up to the number of traces, so there is no way to ask for less than the full width. A record can hold up to 24 channels, and someone checking a single sensor has to cut the column out with another tool.

I give printDump a second parameter, the 1-based channel to print alone, with 0 meaning all of them. From it I derive a half-open range of trace indexes that both loops share, so the heading and the rows cannot disagree. The separator test has to change as well: it now asks whether ch is non-zero, which would put a comma in front of channel 3 when it is the only column. Comparing with the start of the range fixes that and gives the same commas as before when the range starts at 0. The heading keeps the real channel number, so a column that has been saved separately still says which channel it came from.

RunDump has to read the option before loading and check it against the record afterwards. The function pointer that printOneRecord takes has no room for a channel number, and info has no use for one, so I leave that helper to info and let RunDump load the record itself with LoadRecordForTool. A malformed number can be refused before any file is read, and UsageError suits it. A channel that is missing from a good record is a different matter: RecordTool.h describes kExitNotConvertible, 65, as the record being unable to give what was asked, so I return that code with a message on standard error and write nothing to standard output.

Take a 12-channel record. With the record name alone, the heading is ch1 to ch12 separated by commas, both now and afterwards. With `--channel 3` after the name, the present code has no path that selects a channel, and printOneRecord probably rejects the extra arguments as a usage error. Afterwards the range is 2 to 3, the heading is ch3, and each row holds one value without a comma. With `--channel 13`, the result is exit code 65. The values 0, -1 and 3.5 all give the usage error, because toInt either fails or returns a number below 1.

A test should pin down the ch3 heading, check that the single column equals the third column of the full dump, and cover channel 13 as well as the bad values. It should also confirm that the plain dump is byte for byte the same. The number format is untouched, so the values themselves cannot differ. The usage text lives elsewhere and probably still needs a line about the option, which is a separate step.

@@ -108,22 +108,26 @@
 
 // Produces the dump command's output: a header row ch1,ch2 and so on, then one row per sample
 // index with a column per channel. The row count comes from the first trace, and with no traces
-// only an empty header line is written.
-bool printDump(const ParsedRecord &r)
+// only an empty header line is written. A channel above 0 (1-based, and present in the record)
+// is printed alone under its own number; 0 prints them all.
+bool printDump(const ParsedRecord &r, int channel)
 {
     const int channels = static_cast<int>(r.Traces.size());
     const int samples = channels > 0 ? static_cast<int>(r.Traces.front().size()) : 0;
+    // The traces printed: first up to, but not including, end.
+    const int first = channel > 0 ? channel - 1 : 0;
+    const int end = channel > 0 ? channel : channels;
     QByteArray line;
-    for (int ch = 0; ch < channels; ++ch)
-        line += (ch ? ",ch" : "ch") + QByteArray::number(ch + 1);
+    for (int ch = first; ch < end; ++ch)
+        line += (ch > first ? ",ch" : "ch") + QByteArray::number(ch + 1);
     line += '\n';
     if (!put(line))
         return false;
     char value[32];
     for (int i = 0; i < samples; ++i) {
         line.clear();
-        for (int ch = 0; ch < channels; ++ch) {
-            if (ch)
+        for (int ch = first; ch < end; ++ch) {
+            if (ch > first)
                 line += ',';
             // Nine significant digits read back to the same float, though they need not be the
             // shortest form: 2.1f prints as 2.0999999 here, where jsonFloat would give 2.1.
@@ -158,8 +162,26 @@
     return printOneRecord(args, printInfo);
 }
 
-// Prints every sample of every channel as CSV.
+// Prints every sample as CSV: of every channel, or of channel N alone when
+// "--channel N" follows the record.
 int RunDump(const ToolArgs &args)
 {
-    return printOneRecord(args, printDump);
+    int channel = 0;
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--channel")) {
+        bool ok = false;
+        channel = args.at(2).toInt(&ok);
+        if (!ok || channel < 1)
+            return UsageError();
+    } else if (args.size() != 1) {
+        return UsageError();
+    }
+    ParsedRecord record;
+    if (const int refused = LoadRecordForTool(args.at(0), record))
+        return refused;
+    const int channels = static_cast<int>(record.Traces.size());
+    if (channel > channels) {
+        std::fprintf(stderr, "The record has no channel %d; its channel count is %d.\n", channel, channels);
+        return kExitNotConvertible;
+    }
+    return FinishOutput(printDump(record, channel));
 }
